The tests for fxhost bench's timing loop leave gaps that could let a wrong figure through. The frame order check compares only the first channel and only runs noise throughout, so a fault on another channel, or in a burst that ends in a later ring pass, goes unnoticed. The silence checks read a new ring whose memory is already zero, so they pass even if nothing is written. The arithmetic that turns spans into figures, the ring length and the two baseline runs have no direct tests. Please cover these cases, keeping the existing guarantees.

The parameterised test of the timing loop builds a ring with two input channels, but its order check reads only `x[0][i]`. The second channel is filled and handed over, yet no assertion in that test looks at it. Effects are measured on several channels at once, so a fault in how the other pointers advance would feed them stale or repeated audio while the test stays green.

The same test always passes `bench::Program{}`, which means noise throughout. The burst followed by silence, which serves the denormal run, is checked only through one direct call to `Fill` that starts at frame 0. Nothing pins down that the loop passes the running program position, so that a burst longer than one ring pass ends at the right frame.

The burst test has a subtler weakness. A `Ring` keeps its samples in vectors of floats that start at zero, and the test calls `Fill` once on a new ring. The exact comparisons with `0.0f` after frame 700, and over the whole third channel, therefore hold even if `Fill` writes nothing there. They look strict but cannot tell silence that was written from memory that was never touched.

I deal with that by spoiling memory before it should be overwritten. The value 9.0 suits this, because the noise stays within half of full scale and silence is 0.0, so a leftover can be mistaken for neither. In the burst test I write it over the first 1024 frames of all three channels before calling `Fill`. In the loop test each block is spoiled right after it has been compared, which is also what an effect working in place does to the ring.

For the loop itself I want one small checker per channel that knows what the channel should carry: noise from the channel's own seed up to the end of the burst, then zeros, or zeros from the start for a channel beyond the inputs. It works this out from `bench::Noise` and the case's parameters, not from the ring. The seed rule, the base seed plus 7919 times the channel number, is then repeated in the test. I accept that, because reading a second ring as reference would hide any fault that both rings share.

The checker records the first frame that differs instead of a single boolean. The present flag avoids a flood of failures but says nothing about where the order broke. A frame number per channel keeps one failure per channel and tells the reader whether the fault sits at a block edge, a pass edge or the end of the burst.

Take a block of 512 and suppose the second channel's pointer stays at the start of the ring. Under the present lines the first channel still matches its reference, `seen` still reaches the total, and the test passes. Under the new lines, the second block finds 9.0 on channel 1, where the first block was spoiled, and the test reports frame 512 for that channel.

For the burst test, suppose `Fill` stops writing zeros once the burst is over. Today frame 700 of channel 0 reads as 0.0 from the new vector, and the comparison succeeds. With the ring spoiled beforehand it reads 9.0, and the assertion names channel 0 and frame 700. I also compare the second input channel there, since only the first one is read after the burst now.

The case list keeps its five splits with two noisy channels and gains five more. One burst of 9000 frames ends 808 frames into the second pass of 8192, and therefore inside a block, with a silent third channel beside it. Another ends exactly at frame 8192, where the first pass does. A burst of zero frames gives silence throughout, a single input with two channels mirrors the mono to stereo layout, and a total of zero frames must never call the callback.

I also count blocks. The ring's length is a whole number of blocks, so only the very last block may be short, and the count must be the total divided by the block size, rounded up. For 100000 frames in blocks of 512 that is 196. The present bounds on `n` would accept a loop that needlessly cut blocks into pieces, which would inflate a measured figure. Those bounds stay, and so does the comparison of `seen` with the total.

That reasoning depends on `RingFrames`, so it deserves direct values. A block of 1000 gives 8000 frames, 3000 gives 6000, and 5000 gives only 5000, because a second block would not fit into 8192. From 8192 upwards the ring is exactly one block long. The block pointers from `At` get a check as well, including a return to offset 0, because an offset that accumulated would show there too.

The arithmetic can be tested without measuring anything. `FigureOf` with 0.25 seconds, 100000 frames and a rate of 50000 must give 2500 ns per frame and 8 times real time. With 24000 frames at 48000 the factor must be 2, which catches an integer division that would turn half a second of audio into zero. `Median` needs an unsorted odd list, an even list and an empty one. `Span` can be fed made-up time points, so the clock's cost is taken off exactly, and a span shorter than that cost is held at zero.

The two baseline runs do real timing, so I avoid asserting that a figure is above zero: on a coarse clock a short span minus the clock's cost may well be zero. What can be relied on is a finite figure that is not negative, and exactly zero when no frames are asked for. `ScalarGain` is deterministic, so it gets a check on values, including a sample just past the count that must stay as it was.

The placement test fills the whole ring but never looks at the result, so the remark that the ring is usable to its end relies on a crash or a sanitizer. Spoiling the last frame of each channel before the fill and checking its range afterwards gives that line an assertion of its own. I leave the checks on the command's output alone, because the gaps lie in the loop and its arithmetic, and these can be pinned down exactly without guessing at the command's format.

@@ -1,4 +1,5 @@
-// fxhost bench: its timing loop hands every frame over exactly once, and the
+// fxhost bench: its timing loop hands every frame of every channel over
+// exactly once, its arithmetic gives known figures for known spans, and the
 // command answers a row per effect with finite figures, or refuses cleanly.
 #include "tools/host/BenchLoop.h"
 #include "tools/host/Commands.h"
@@ -6,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,40 @@
 struct Split {
     int64_t total;
     int32_t block;
+    int32_t channels;
+    int32_t inputs;
+    int64_t burst;   // < 0: noise throughout, as in bench::Program
+};
+
+// Neither silence nor within the noise's range, so a frame left over from earlier shows.
+constexpr float kSpoiled = 9.0f;
+
+// Follows one channel through a program and knows, without asking the ring, what it should carry:
+// the noise of the channel's own seed while the program sounds, then zeros.
+class ChannelCheck {
+public:
+    ChannelCheck(int32_t channel, const Split& s)
+        : noise(0x9E3779B9u + 7919u * static_cast<uint32_t>(channel)),
+          sounding(channel >= s.inputs ? 0 : s.burst < 0 ? s.total : s.burst) {}
+
+    // Compares the next n frames, then spoils them, as an effect working in place would.
+    void Take(float* x, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, ++at) {
+            const float wanted = at < sounding ? noise.Next() : 0.0f;
+            if (x[i] != wanted && firstWrong < 0)
+                firstWrong = at;
+            x[i] = kSpoiled;
+        }
+    }
+
+    // The first frame that differed, or -1.
+    int64_t FirstWrong() const { return firstWrong; }
+
+private:
+    bench::Noise noise;
+    int64_t sounding;
+    int64_t at = 0;
+    int64_t firstWrong = -1;
 };
 
 class BenchLoopSplit : public ::testing::TestWithParam<Split> {};
@@ -61,36 +99,64 @@
 // blocks no longer than asked, across ring passes and a short last block.
 TEST_P(BenchLoopSplit, HandsEveryFrameOverOnceInOrder) {
     const Split s = GetParam();
-    bench::Ring ring(2, 2, s.block);
-    // Has to yield the same sequence as the ring's first channel. Comparing each sample with the
-    // next reference value then exposes a repeated, skipped or swapped frame.
-    bench::Noise reference(0x9E3779B9u);
+    bench::Ring ring(s.channels, s.inputs, s.block);
+    bench::Program program;
+    program.burstFrames = s.burst;
+    // Comparing each sample with the next expected value exposes a repeated, skipped or swapped
+    // frame. Each channel keeps its first mismatch, so a slip gives one failure per channel.
+    std::vector<ChannelCheck> checks;
+    for (int32_t c = 0; c < s.channels; ++c)
+        checks.emplace_back(c, s);
     int64_t seen = 0;
-    bool ordered = true;
-    bench::TimeProgram(ring, bench::Program{}, s.total, s.block, [&](float* const* x, int32_t n) {
+    int64_t blocks = 0;
+    const double seconds = bench::TimeProgram(ring, program, s.total, s.block, [&](float* const* x, int32_t n) {
         EXPECT_GE(n, 1);
         EXPECT_LE(n, s.block);
-        // Gathered in one flag, so a single slip gives one failure and not one for each later
-        // frame. After a mismatch the reference stops advancing and the flag stays false.
-        for (int32_t i = 0; i < n; ++i)
-            ordered = ordered && x[0][i] == reference.Next();
+        for (size_t c = 0; c < checks.size(); ++c)
+            checks[c].Take(x[c], n);
         seen += n;
+        ++blocks;
     });
     // The order check cannot notice frames missing at the end; the count does.
     EXPECT_EQ(seen, s.total);
-    EXPECT_TRUE(ordered);
-}
-
-// 100000 is 195 blocks of 512 with 160 frames left over, 32768 divides evenly into 64, and 70001
-// leaves a single frame. The last case has one block of 65536 and then 3 frames.
+    // Only the very last block may be short, so the blocks are the total over their size, rounded up.
+    EXPECT_EQ(blocks, (s.total + s.block - 1) / s.block);
+    for (size_t c = 0; c < checks.size(); ++c)
+        EXPECT_EQ(checks[c].FirstWrong(), -1) << "channel " << c;
+    EXPECT_GE(seconds, 0.0);
+}
+
+// The first five are noise throughout: 100000 is 195 blocks of 512 with 160 frames left over, 32768
+// divides evenly into 64, and 70001 leaves a single frame. The fifth case has one block of 65536
+// and then 3 frames. Then come a burst that ends inside the second pass, beside a silent third
+// channel, one that ends exactly with the first pass, and one without any noise. The last two are
+// one input with two channels, and a program without frames.
 INSTANTIATE_TEST_SUITE_P(Cases, BenchLoopSplit,
-                         ::testing::Values(Split{100000, 512}, Split{32768, 512}, Split{1000, 1},
-                                           Split{70001, 1000}, Split{65536 + 3, 65536}));
+                         ::testing::Values(Split{100000, 512, 2, 2, -1}, Split{32768, 512, 2, 2, -1},
+                                           Split{1000, 1, 2, 2, -1}, Split{70001, 1000, 2, 2, -1},
+                                           Split{65536 + 3, 65536, 2, 2, -1},
+                                           Split{20000, 512, 3, 2, 9000}, Split{20000, 512, 2, 2, 8192},
+                                           Split{10000, 512, 2, 2, 0}, Split{20000, 1000, 2, 1, -1},
+                                           Split{0, 512, 2, 2, -1}));
+
+// As many whole blocks as fit into 8192 frames, or one block when it is longer.
+TEST(BenchLoop, RingHoldsWholeBlocks) {
+    EXPECT_EQ(bench::RingFrames(1), 8192);
+    EXPECT_EQ(bench::RingFrames(512), 8192);
+    EXPECT_EQ(bench::RingFrames(1000), 8000);
+    EXPECT_EQ(bench::RingFrames(3000), 6000);
+    EXPECT_EQ(bench::RingFrames(5000), 5000);
+    EXPECT_EQ(bench::RingFrames(8192), 8192);
+    EXPECT_EQ(bench::RingFrames(8193), 8193);
+}
 
 TEST(BenchLoop, BurstIsNoiseThenExactSilenceAndExtraOutputsStartSilent) {
     bench::Ring ring(3, 2, 512);
     bench::Program burst;
     burst.burstFrames = 700;
+    // A new ring's memory is zero already. Spoiled first, it shows that the silence is written.
+    for (int32_t c = 0; c < ring.Channels(); ++c)
+        std::fill_n(ring.Channel(c), 1024, kSpoiled);
     ring.Fill(burst, 0, 1024);
     float peak = 0.0f;
     for (int32_t i = 0; i < 700; ++i)
@@ -101,11 +167,23 @@
     EXPECT_LE(peak, 0.5f);
     // Compared exactly and not with a tolerance, because a tiny residue would not be silence.
     for (int32_t i = 700; i < 1024; ++i)
-        ASSERT_EQ(ring.Channel(0)[i], 0.0f) << i;
+        for (int32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(ring.Channel(c)[i], 0.0f) << c << " " << i;
     for (int32_t i = 0; i < 1024; ++i)
         ASSERT_EQ(ring.Channel(2)[i], 0.0f) << i;
     // The two input channels carry different noise.
     EXPECT_NE(ring.Channel(0)[0], ring.Channel(1)[0]);
+}
+
+// A block's pointers lie at the same offset in every channel. The return to 0 shows that offsets
+// do not add up from one block to the next.
+TEST(BenchLoop, BlockPointersMoveTogetherOnEveryChannel) {
+    bench::Ring ring(3, 2, 1000);
+    for (int32_t offset : {0, 1000, 7000, 0}) {
+        float* const* x = ring.At(offset);
+        for (int32_t c = 0; c < ring.Channels(); ++c)
+            EXPECT_EQ(x[c], ring.Channel(c) + offset) << offset << " " << c;
+    }
 }
 
 // A ring's channels start on a cache line, and rings made one after another
@@ -123,9 +201,64 @@
             // channels give 32 samples, and more than 8 of them must be distinct.
             places.insert(address % 4096);
         }
+        const int32_t last = ring.Frames() - 1;
+        for (int32_t c = 0; c < ring.Channels(); ++c)
+            ring.Channel(c)[last] = kSpoiled;
         ring.Fill(bench::Program{}, 0, ring.Frames());   // the whole ring is usable
+        for (int32_t c = 0; c < ring.Channels(); ++c)
+            EXPECT_LE(std::fabs(ring.Channel(c)[last]), 0.5f) << r << " " << c;
     }
     EXPECT_GT(places.size(), 8u);
+}
+
+TEST(BenchLoop, MedianTakesTheMiddleOfAnUnsortedList) {
+    EXPECT_EQ(bench::Median({}), 0.0);
+    EXPECT_EQ(bench::Median({5.0}), 5.0);
+    EXPECT_EQ(bench::Median({100.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(bench::Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
+TEST(BenchLoop, FiguresFollowFromSecondsFramesAndRate) {
+    const bench::Figure f = bench::FigureOf(0.25, 100000, 50000);
+    EXPECT_DOUBLE_EQ(f.nsPerFrame, 2500.0);
+    EXPECT_DOUBLE_EQ(f.realTime, 8.0);
+    // Half a second of audio, which a division of whole numbers would turn into none.
+    EXPECT_DOUBLE_EQ(bench::FigureOf(0.25, 24000, 48000).realTime, 2.0);
+    // Without time or without frames the figures are zero, not infinite.
+    EXPECT_EQ(bench::FigureOf(0.0, 1000, 48000).nsPerFrame, 0.0);
+    EXPECT_EQ(bench::FigureOf(0.0, 1000, 48000).realTime, 0.0);
+    EXPECT_EQ(bench::FigureOf(0.25, 0, 48000).nsPerFrame, 0.0);
+    EXPECT_EQ(bench::FigureOf(0.25, 0, 48000).realTime, 0.0);
+}
+
+// Made-up time points, so nothing here depends on how fast the machine is.
+TEST(BenchLoop, SpanTakesOffTheClocksCostAndStopsAtZero) {
+    const bench::Clock::time_point start{};
+    const bench::Clock::duration cost = bench::ClockCost();
+    const bench::Clock::duration second = std::chrono::seconds(1);
+    EXPECT_GE(cost.count(), 0);
+    EXPECT_EQ(bench::Span(start, start + cost + second).count(), second.count());
+    EXPECT_EQ(bench::Span(start, start + cost).count(), 0);
+    EXPECT_EQ(bench::Span(start, start).count(), 0);
+}
+
+TEST(BenchLoop, BaselinesScaleInPlaceAndAnswerASpan) {
+    float x[] = {1.0f, -0.5f, 0.25f, 3.0f};
+    bench::ScalarGain(x, 3, 0.5f);
+    EXPECT_EQ(x[0], 0.5f);
+    EXPECT_EQ(x[1], -0.25f);
+    EXPECT_EQ(x[2], 0.125f);
+    EXPECT_EQ(x[3], 3.0f);   // past the count
+    for (int32_t channels : {1, 2, 6}) {
+        for (int32_t block : {1, 512, 10000}) {
+            // Zero is allowed: on a coarse clock a short span may be no more than the clock's cost.
+            for (const double v : {bench::TimeMemcpy(channels, 20001, block),
+                                   bench::TimeScalarGain(channels, 20001, block)})
+                EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << channels << " " << block;
+            EXPECT_EQ(bench::TimeMemcpy(channels, 0, block), 0.0);
+            EXPECT_EQ(bench::TimeScalarGain(channels, 0, block), 0.0);
+        }
+    }
 }
 
 TEST(FxhostBench, AnswersFiniteFiguresForTheLimitsAndEveryEffect) {
